LIKE is meant to ignore letter case, but several alphabets still get case-sensitive matching. Ukrainian ґ does not match Ґ, Romanian ș and ț do not match Ș and Ț, and Vietnamese letters such as ế, ơ and ư do not match their capitals. The additional Cyrillic letters of languages such as Kazakh have the same problem. A search typed in lowercase therefore misses rows stored in capitals. These letters should match in either case, as literals and inside bracket lists, negated lists included. Accents must still count, and letters that already fold must keep their results.

LikePattern compares text after folding it to uppercase, and foldBeyondAscii decides what that means for everything outside ASCII. It is a chain of range checks that ends by returning the character unchanged. Case is therefore ignored only for the ranges someone has written down. After the 0x100 to 0x17F block, the chain knows the Croatian digraphs at 0x1C4 to 0x1CC, the Greek letters from 0x3B1 to 0x3C9, Cyrillic from 0x430 to 0x45F and the fullwidth Latin letters.

The gaps matter for ordinary price lists. Ukrainian ґ is 0x491 and its capital is 0x490, just past the Cyrillic ranges. Romanian ș and ț with the comma below are 0x219 and 0x21B, beyond the digraphs. Most Vietnamese letters with a tone mark sit in 0x1EA0 to 0x1EFF, while ơ and ư are at 0x1A1 and 0x1B0. None of these has a branch today.

Take ґ as an example. With the present checks, fold(0x491) fails every comparison and comes back as 0x491, while fold(0x490) comes back as 0x490, so a pattern typed with ґ cannot match text stored with Ґ. With a branch for 0x460 to 0x52F, both give 0x490 and the two compare equal. Likewise 0x1EBF, which is ế, stays 0x1EBF today and becomes 0x1EBE, which is Ế, once the Latin Extended Additional pairs are known.

Nearly all the missing letters share one shape: an uppercase code point directly followed by its lowercase one. The 0x100 block already relies on this, with the parity flipped in two of its parts. I want that arithmetic in two small helpers, foldEvenUpper and foldOddUpper, and the existing block should use them too, so that the parity rule is written once. The flag there is called oddLower although its comment says that the odd code point is the uppercase one, so I rename it oddUpper. The results of that block do not change: 0x13A still gives 0x139, and 0x101 still gives 0x100.

A standard function such as std::towupper would look shorter, but its answer depends on the locale, and Text.h already explains that ASCII folding avoids locales on purpose. A table of blocks scanned in a loop would also work. However, fold runs for every character a search compares, and the existing style is a short series of range checks, so I stay with that. The more irregular blocks get their own functions, which keeps the main chain readable.

The pairing cannot be applied blindly across a whole block. In Latin Extended-B the parity changes: 0x1CD to 0x1DC have odd capitals, 0x1DE to 0x1EF have even ones, and 0x1F0 has no single capital at all. The DZ digraph has three forms, 0x1F1 to 0x1F3, and all of them should fold to 0x1F1, just as the neighbouring Croatian digraphs fold to the first of three. In Cyrillic, 0x482 to 0x489 are signs and combining marks rather than letters, so they must come back unchanged.

Bracket lists put a further limit on which letters I can fold safely. The header records that a set's ranges are stored folded, so a fold that changes the order of letters can turn a range backwards. Lowering the second letter of a pair onto the first keeps the order, so a range containing these letters still contains whatever it contained before. The visible effect on lists is the intended one: a list with ґ also accepts Ґ, and a negated list with ґ also rejects Ґ.

The same reasoning tells me where to stop. Accented Greek lowercase letters have capitals at code points below 0x391, so folding ώ would put the end of a range such as [α-ώ] before its start. The Cyrillic letter 0x4CF would have to move to 0x4C0, past the letters between them, which has the same effect. I leave those as they are, because a list that works today must not stop matching.

Accents are not affected. Each letter goes to its own capital, so ế becomes Ế and never plain E, which is what the header promises with "accents kept". The header also describes foldedPrefix() as the text a value is compared with after folding, so the prefix path benefits from the same function without separate work. The index seek that starts from literalPrefix() uses the case as typed. It is worth checking that the index order treats these letters without regard to case as well, because otherwise a seek could probably pass over rows that matches would accept.

The tests should use the existing pattern, text and expected-result cases in both directions: ґ against Ґ, ș against Ș, ế against Ế, and ơ and ư against their capitals. One case should use 0x4C2 against 0x4C1, where the parity is reversed. Negative cases should show that ế does not match E and that the neighbouring signs 0x482 and 0x483 stay distinct. A negated list with ґ tested against Ґ covers sets, and 0x13A against 0x139 protects the reworked Latin Extended-A lines.

@@ -3,7 +3,8 @@
  * fold. The constructor turns % into a run token, _ into a one-character token, [..] into a set of
  * folded ranges and other characters into folded literals. It also notes the leading literals and
  * whether the pattern is literals followed by %. matches walks the tokens, backtracking to the
- * last %.
+ * last %. Beyond ASCII, fold covers Latin with its Romanian and Vietnamese letters, basic Greek,
+ * Cyrillic with its additional letters, and fullwidth Latin.
  */
 #include "jet/detail/LikePattern.h"
 
@@ -11,8 +12,51 @@
 
 namespace jet::detail {
 
-// Maps lowercase letters beyond ASCII to uppercase and returns every other character unchanged;
-// 0xE9 becomes 0xC9.
+namespace {
+
+// Folds within a block of pairs whose even code point is the uppercase letter and whose next one
+// is its lowercase; 0x491 becomes 0x490.
+constexpr char16_t foldEvenUpper(char16_t c) {
+    return (c & 1) ? char16_t(c - 1) : c;
+}
+
+// The same for pairs that start with an odd uppercase letter; 0x1CE becomes 0x1CD.
+constexpr char16_t foldOddUpper(char16_t c) {
+    return (c & 1) ? c : char16_t(c - 1);
+}
+
+// Latin Extended-B, 0x180 to 0x24F, without the Croatian digraphs.
+char16_t foldLatinExtendedB(char16_t c) {
+    // Vietnamese o and u with horn.
+    if (c == 0x1A1 || c == 0x1B0) return char16_t(c - 1);
+    if (c >= 0x1CD && c <= 0x1DC) return foldOddUpper(c);
+    if (c >= 0x1DE && c <= 0x1EF) return foldEvenUpper(c);
+    // The digraph DZ Dz dz; 0x1F0 before it has no single uppercase letter.
+    if (c >= 0x1F1 && c <= 0x1F3) return 0x1F1;
+    if (c == 0x1F5) return 0x1F4;
+    // Holds the Romanian s and t with comma below, 0x218 to 0x21B.
+    if (c >= 0x1F8 && c <= 0x21F) return foldEvenUpper(c);
+    if (c >= 0x222 && c <= 0x233) return foldEvenUpper(c);
+    if (c == 0x23C || c == 0x242) return foldOddUpper(c);
+    if (c >= 0x246 && c <= 0x24F) return foldEvenUpper(c);
+    return c;
+}
+
+// The Cyrillic letters from 0x460 to 0x52F, which come in pairs.
+char16_t foldCyrillicPair(char16_t c) {
+    // Signs and combining marks, not letters.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // 0x4CF is the lowercase of 0x4C0, but folding it past the letters between them would turn
+    // a set range that ends in it backwards, so both stay.
+    if (c == 0x4C0 || c == 0x4CF) return c;
+    if (c >= 0x4C1 && c <= 0x4CE) return foldOddUpper(c);
+    return foldEvenUpper(c);
+}
+
+}  // namespace
+
+// Maps the lowercase letters of the blocks below to uppercase and returns every character outside
+// them unchanged; 0xE9 becomes 0xC9.
 char16_t LikePattern::foldBeyondAscii(char16_t c) {
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 32);
     if (c == 0xFF) return 0x178;
@@ -21,15 +65,18 @@
         if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
         // Here the odd code point is the uppercase one, so 0x13A folds to 0x139; elsewhere in the
         // block 0x101 folds to 0x100.
-        bool oddLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddLower) return (c & 1) ? c : char16_t(c - 1);
-        return (c & 1) ? char16_t(c - 1) : c;
+        bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        return oddUpper ? foldOddUpper(c) : foldEvenUpper(c);
     }
     // Croatian digraph letters: DŽ Dž dž, LJ Lj lj, NJ Nj nj.
     if (c >= 0x1C4 && c <= 0x1CC) return char16_t(0x1C4 + (c - 0x1C4) / 3 * 3);
+    if (c >= 0x180 && c <= 0x24F) return foldLatinExtendedB(c);
     if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? char16_t(0x3A3) : char16_t(c - 32);
     if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
     if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
+    if (c >= 0x460 && c <= 0x52F) return foldCyrillicPair(c);
+    // Latin Extended Additional; the Vietnamese letters with tone marks start at 0x1EA0.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return foldEvenUpper(c);
     if (c >= 0xFF41 && c <= 0xFF5A) return char16_t(c - 32);
     return c;
 }
